The clock penalty test checks the allowance, the deviation and the deviation after the penalty, but never the net arrival. A calculation that ignored the penalty when correcting the arrival would still pass. Each penalty case should also pin the net arrival it leads to.

The cases in this table compare `MaxVerloop`, `Verloop` and `VerloopNaStraf` with fixed texts, and the test stops there. These are intermediate values. The penalty matters to a competitor only through the corrected arrival, and nothing here reads that. If `RekenSnelheid` filled `VerloopNaStraf` properly but worked the correction from `Verloop`, all four cases would still pass, although the comment above `naStraf` says that both directions work against the bird.

I add the expected net arrival to each case and compare it with `TxtZuivereTijd`, which holds the date and time digits followed by six decimals. I prefer it to `TxtZuivTijd`, because that text has no fraction and would hide a small error in the correction. Keeping the expectation in this table ties each arrival to the penalty that causes it, and the clock readings stay as they are. The speed would show the same effect, but only as a long decimal that is hard to check by hand.

The master clock runs 12000 seconds and the arrival comes 3600 seconds after the setting, so the arrival at 08:00:00 bears three tenths of the deviation after the penalty. For the fast clock at 30 seconds, `naStraf` is 10, so 3 seconds come off and the result is 07:59:57. Using the raw 30 would take off 9 seconds and give 07:59:51, which the present checks let through and the new one refuses. For the slow clock at -30, `naStraf` is -50, so 15 seconds are added and the result is 08:00:15, where the raw deviation would give 08:00:09.

The two cases within the allowance give 07:59:57 and 08:00:03, and they pin the sign of the correction where no penalty applies. All four corrections are whole seconds, so the fraction is always `000000` and no rounding choice enters the expected texts. I also expect `Foutcode` to be 0, so that a case stopped by an entry check shows its code directly and not just a wrong arrival. The calculation already appears to use the deviation after the penalty, so I expect only the test to need work.

@@ -185,11 +185,14 @@
         // its 30 seconds deducted; a slow one at -30 is 20 over, which are added once more: -30 -
         // 20 = -50.
         const char *naStraf;
-    } gevallen[] = {
-        {"fast within", "05-08-2017 10:20:10", "10", "10"},
-        {"slow within", "05-08-2017 10:19:50", "-10", "-10"},
-        {"fast beyond: the allowance only", "05-08-2017 10:20:30", "30", "10"},
-        {"slow beyond: the excess twice", "05-08-2017 10:19:30", "-30", "-50"},
+        // The arrival at 08:00:00 comes 3600 of the 12000 seconds after the setting and so bears
+        // three tenths of naStraf: 3 seconds off for 10, 15 seconds added for -50.
+        const char *zuivereTijd;
+    } gevallen[] = {
+        {"fast within", "05-08-2017 10:20:10", "10", "10", "05082017075957.000000"},
+        {"slow within", "05-08-2017 10:19:50", "-10", "-10", "05082017080003.000000"},
+        {"fast beyond: the allowance only", "05-08-2017 10:20:30", "30", "10", "05082017075957.000000"},
+        {"slow beyond: the excess twice", "05-08-2017 10:19:30", "-30", "-50", "05082017080015.000000"},
     };
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -202,6 +205,10 @@
         EXPECT_EQ(t.TxtEin[Ein::MaxVerloop], "10");
         EXPECT_EQ(t.TxtEin[Ein::Verloop], g.verloop);
         EXPECT_EQ(t.TxtEin[Ein::VerloopNaStraf], g.naStraf);
+        // The correction must work with the deviation after the penalty: with the raw one the two
+        // cases beyond the allowance would move by 9 seconds.
+        EXPECT_EQ(t.Foutcode, 0);
+        EXPECT_EQ(t.TxtZuivereTijd, g.zuivereTijd);
     }
 }
 
